The read tests say little about rowsets that hold more than one row. The end-of-rowset test fetches two row handles but reads neither. The text width test stores a single row, so its buffer is not used a second time. The query test binds a third column and compares no text. A provider that mixed up rows, or left stale data in the consumer's buffer, could pass these checks. Please have the tests confirm that rows read one after another, or held together, give their own values, statuses and lengths, also where stored types differ within one column.

A consumer of this provider walks through rows, normally with one buffer and one accessor, and expects each GetData to describe the row whose handle it passes. I want the tests to pin that down. The places I look at here mostly stop one step short of it: they fetch or bind more than they compare, or they store a single row and so cannot tell one row from another.

The clearest case is the end-of-rowset test. It asks GetNextRows for three rows, expects DB_S_ENDOFROWSET, expects obtained to be 2, and then releases both handles. It never calls GetData on them. The count is right to check, but a count does not show that the two handles lead to two different rows.

The text width test has a similar limit. It inserts one text, reads it, and compares status, text and length. Since that is the only row in the table, the buffer starts clean and is used once. Nothing shows what happens when a short text follows a long one into the same memory, which is the usual situation for a consumer reading a table in a loop.

The query test does read several rows, but it records only the number from the first binding and the status of the second. The RowBuffer also binds ordinal 3 as DBTYPE_WSTR with 22 bytes, and nothing in the loop or in the two comparisons after it looks at that binding. No text is compared at all, so a wrong string with a good status would go through.

For the end-of-rowset test I read the handles in the order second, first, second, while both are still held. Suppose GetData ignored the handle and always served the first row. Today obtained is 2 and the test passes. With the reads in place the numbers come out as 1, 1, 1 instead of the expected 2, 1, 2. A provider that always served the last row would give 2, 2, 2 and fail as well. Reading in plain order once would also catch both mistakes, but going back to a handle already read shows in addition that a read does not use the row up.

That test now indexes both handles, so the check on obtained has to become an ASSERT_EQ. With EXPECT_EQ a short fetch would go on to pass zero handles from the rows array to GetData, and the failure would be buried under a second one. The condition itself stays the same, and ReleaseRows still gets obtained and rows as it does now.

For the text widths I add a second row holding the single character z. Take a width of 51 with 51 stored characters. The first row reads as 50 characters with DBSTATUS_S_TRUNCATED and a length of 102 bytes. The second must then read as z with DBSTATUS_S_OK and a length of 2. If the status or the length were left over from the first row, or the terminator were missing, one of the three comparisons would fail. Under the present lines there is no second row, so such a fault has nowhere to show.

Width 1 needs care. The binding then has two bytes, which the terminator fills, so even z is cut. The expected status for the short row therefore depends on the width: DBSTATUS_S_OK above 1, DBSTATUS_S_TRUNCATED at 1 with an empty text. The length stays 2 bytes in both cases, because the test already expects the length of the whole value for a cut text. I prefer this to skipping the narrow case, since it follows from the same rule as the first row.

An empty string as the second row would avoid that condition. I decide against it because an empty text would make a wrong value harder to tell from a buffer that was merely cleared, and its length of zero is just as ambiguous. One visible character gives a text and a length that are both distinct from what the first row leaves behind. The comment on stored says that it counts the characters in the column, which is no longer exact with two rows, so it has to speak of the first row.

The conversion cases next to the new test pair one declared type with one literal. SQLite, however, attaches a type to each stored value and not to the column, so a DATE column may hold a text, a number and a NULL in successive rows. A provider that settled on a conversion at the first row and kept it would be wrong from the second row on. That deserves a test of its own, because adding literals to a case that describes one value would blur what such a case means.

The new test puts six values into one DATE column: a date text with a time, a text that is no date, the number 0.0, NULL, a date text with a T, and a bare date text. The expected days are 1.5, 0.0, 45351.25 and 0.0 for the four that convert. Neighbouring rows differ either in status or in value, so whatever is carried over from the row before disagrees with the expectation. For example, 1.5 left in the buffer after the unreadable text would fail against 0.0 in the third row.

I do not assert the result of GetData in that loop. One row is meant to fail its conversion, and which HRESULT goes with that is a separate question that I leave open; the status part is what tells the consumer about the column. Each fetched handle is asserted not to be DB_NULL_HROW, so a missing row stops the test with its index. After the sixth row NextRow has to return DB_NULL_HROW, which is how the fixture reports the end.

In the query test I compare the status of the third binding with that of the second on each row, and collect the text of both when the status is good. The numbers 6 and 4 go with a NULL and then a value, so exactly one row contributes text, and the expected list is two twice. I leave the NULL row's text out deliberately: with DBSTATUS_S_ISNULL the value part carries no meaning, and comparing it would demand something that OLE DB does not promise.

None of this calls for new helpers. RowBuffer, NextRow and OpenTable already cover it, and the vector and string headers come in through the fixture's header. The rows are expected in insertion order from a plain table, and the end-of-rowset test needs that order too for its 1 and 2. I take it as safe, because SQLite probably walks such a small table by rowid; the rest of the expectations follow from conversion and width rules that the tests already hold the provider to.

@@ -34,7 +34,7 @@
 // Text widths as the records bind them: C code units hold C-1 characters.
 struct TextCase {
     size_t width;   // C
-    size_t stored;  // characters in the column
+    size_t stored;  // characters in the first row's text
     DBSTATUS status;
     // In each case below this is the smaller of stored and width - 1.
     size_t readBack;  // characters that arrive
@@ -51,7 +51,9 @@
     // Running through the alphabet makes the content depend on the position, so a copy that starts
     // a few characters off does not compare equal.
     for (size_t i = 0; i < c.stored; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
-    OpenWith(L"CREATE TABLE t(s TEXT); INSERT INTO t VALUES ('" + text + L"');");
+    // The one-character row after it is there to be read into the buffer that the long text has
+    // already filled.
+    OpenWith(L"CREATE TABLE t(s TEXT); INSERT INTO t VALUES ('" + text + L"'), ('z');");
     ComPtr<IRowset> rowset;
     ASSERT_EQ(OpenTable(m_session.Get(), L"t", rowset), S_OK);
     // The binding's width is in bytes, two for each UTF-16 code unit.
@@ -63,6 +65,18 @@
     EXPECT_EQ(row.Text(0), text.substr(0, c.readBack));
     // The length is the whole value's, as OLE DB reports it for a cut text.
     EXPECT_EQ(row.Length(0), c.stored * sizeof(wchar_t));
+    rowset->ReleaseRows(1, &h, nullptr, nullptr, nullptr);
+
+    // The second row goes over what the first one left in the buffer, so a status, a length or a
+    // tail of the text that was not written anew shows here.
+    h = NextRow(rowset.Get());
+    ASSERT_NE(h, DB_NULL_HROW);
+    ASSERT_EQ(rowset->GetData(h, accessor, row.Data()), S_OK);
+    // One character and the terminator need a width of 2; at width 1 even this text is cut.
+    const bool fits = c.width > 1;
+    EXPECT_EQ(row.Status(0), fits ? DBSTATUS_S_OK : DBSTATUS_S_TRUNCATED);
+    EXPECT_EQ(row.Text(0), fits ? L"z" : L"");
+    EXPECT_EQ(row.Length(0), sizeof(wchar_t));
     rowset->ReleaseRows(1, &h, nullptr, nullptr, nullptr);
 }
 
@@ -155,6 +169,46 @@
                       ConversionCase{L"DOUBLE", L"3", DBTYPE_R8, DBSTATUS_S_OK, 3.0, nullptr},
                       ConversionCase{L"VARCHAR(20)", L"'x'", DBTYPE_WSTR, DBSTATUS_S_OK, 0, L"x"}));
 
+// SQLite gives a type to each stored value and not to the column, so one DATE column can hold
+// texts, numbers and NULLs side by side. Each row has to be converted by what it holds itself, not
+// by what the row before it held.
+TEST_F(OpenAndRead, EachRowConvertsByItsOwnStoredValue) {
+    struct StoredRow {
+        const wchar_t* literal;
+        DBSTATUS status;
+        double days;  // compared only when the status is DBSTATUS_S_OK
+    };
+    // Neighbours differ in their status or in their value, so anything carried over from one row
+    // to the next disagrees with what is expected.
+    const std::vector<StoredRow> stored = {{L"'1899-12-31 12:00:00'", DBSTATUS_S_OK, 1.5},
+                                           {L"'not a date'", DBSTATUS_E_CANTCONVERTVALUE, 0},
+                                           {L"0.0", DBSTATUS_S_OK, 0.0},
+                                           {L"NULL", DBSTATUS_S_ISNULL, 0},
+                                           {L"'2024-02-29T06:00'", DBSTATUS_S_OK, 45351.25},
+                                           {L"'1899-12-30'", DBSTATUS_S_OK, 0.0}};
+    std::wstring sql = L"CREATE TABLE t(d DATE);";
+    for (const StoredRow& s : stored) sql += std::wstring(L" INSERT INTO t VALUES (") + s.literal + L");";
+    OpenWith(sql);
+    ComPtr<IRowset> rowset;
+    ASSERT_EQ(OpenTable(m_session.Get(), L"t", rowset), S_OK);
+    RowBuffer row({{DBTYPE_DATE, 8, 1}});
+    HACCESSOR accessor = row.CreateAccessor(rowset.Get());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        HROW h = NextRow(rowset.Get());
+        ASSERT_NE(h, DB_NULL_HROW) << i;
+        // The result is not asserted, since one row is meant to fail to convert; the status part
+        // tells the outcome.
+        rowset->GetData(h, accessor, row.Data());
+        EXPECT_EQ(row.Status(0), stored[i].status) << i;
+        if (stored[i].status == DBSTATUS_S_OK) {
+            EXPECT_DOUBLE_EQ(row.Value<double>(0), stored[i].days) << i;
+        }
+        rowset->ReleaseRows(1, &h, nullptr, nullptr, nullptr);
+    }
+    // The row that did not convert has not ended the rowset early, nor is any row given twice.
+    EXPECT_EQ(NextRow(rowset.Get()), DB_NULL_HROW);
+}
+
 // The table has no rows, so the types reported can come only from the column declarations, not
 // from stored values.
 TEST_F(OpenAndRead, ColumnInformationFollowsTheDeclaredTypes) {
@@ -219,7 +273,20 @@
     // DB_S_ENDOFROWSET, which is a success code, so the number obtained, not the number asked for,
     // says how many handles to use and release.
     EXPECT_EQ(rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 3, &obtained, &p), DB_S_ENDOFROWSET);
-    EXPECT_EQ(obtained, 2u);
+    ASSERT_EQ(obtained, 2u);
+    // Both handles are held at once, and each has to lead to its own row. Reading the second, the
+    // first and the second again tells a provider that follows the handle from one that always
+    // gives the first or the last row fetched.
+    EXPECT_NE(rows[0], rows[1]);
+    RowBuffer row({{DBTYPE_I4, 4, 1}});
+    HACCESSOR accessor = row.CreateAccessor(rowset.Get());
+    std::vector<LONG> numbers;
+    for (HROW h : {rows[1], rows[0], rows[1]}) {
+        ASSERT_EQ(rowset->GetData(h, accessor, row.Data()), S_OK);
+        EXPECT_EQ(row.Status(0), DBSTATUS_S_OK);
+        numbers.push_back(row.Value<LONG>(0));
+    }
+    EXPECT_EQ(numbers, (std::vector<LONG>{2, 1, 2}));
     rowset->ReleaseRows(obtained, rows, nullptr, nullptr, nullptr);
 }
 
@@ -305,16 +372,26 @@
     HACCESSOR accessor = row.CreateAccessor(rowset.Get());
     std::vector<LONG> numbers;
     std::vector<DBSTATUS> statuses;
+    std::vector<std::wstring> texts;
     // NextRow gives DB_NULL_HROW when no row is left. Each handle is released before the next row
     // is fetched, so one row is held at a time.
     for (HROW h; (h = NextRow(rowset.Get())) != DB_NULL_HROW;) {
         ASSERT_EQ(rowset->GetData(h, accessor, row.Data()), S_OK);
         numbers.push_back(row.Value<LONG>(0));
         statuses.push_back(row.Status(1));
+        // The second and third columns are the same s, so their bindings have to agree in each
+        // row. A NULL has no text to compare.
+        EXPECT_EQ(row.Status(2), row.Status(1));
+        if (row.Status(1) == DBSTATUS_S_OK) {
+            texts.push_back(row.Text(1));
+            texts.push_back(row.Text(2));
+        }
         rowset->ReleaseRows(1, &h, nullptr, nullptr, nullptr);
     }
     EXPECT_EQ(numbers, (std::vector<LONG>{6, 4}));
     EXPECT_EQ(statuses, (std::vector<DBSTATUS>{DBSTATUS_S_ISNULL, DBSTATUS_S_OK}));
+    // Only the second row has a text, and it arrives once through each of the two bindings.
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"two", L"two"}));
     // The rowset goes first, so that whatever it held is gone before temporary objects are
     // counted. SQLite keeps its temporary schema per connection, so the count is asked through the
     // same session.
